The sidebar's list promises that Return or Space runs the current row and that the menu key opens its context menu. The tests here send keys only to the search field, so a sidebar that had stopped answering to the keyboard would still pass. Cover it with real key presses: folding and unfolding the top-level sections, moving between notes and opening one, and opening a note's menu, leaving it with Escape and deleting from it. Keys must also not be sent before the X server has given the test's window the focus, or they can land elsewhere.

The fixture already owns an `XTestKeyboard`, but the keys go to a search field, as in the last test, where `searchField()` gets the focus before typing. Rows are reached through `clickRow`, which computes a screen position and calls `clickAt`. `MeetingSidebarListView` declares a second way in: Return or Space on the current row runs it, and the menu key asks for its context menu. Somebody who works without a pointer depends on that route, so I want it pinned down.

The gap matters because pointer and keyboard reach the view through different handlers. The view overrides `keyPressEvent` and `moveCursor` as well as the mouse handlers, and a fault in the first two leaves every click working. A test that clicks a note and sees its tab says nothing about Return on that note.

Before adding key presses I need to be sure where they go. `showHost` waits until the host is visible, exposed and `isActiveWindow()`. That last answer comes from Qt, and `XTestKeyboard` warns that a toolkit can call its window active before the server has moved the focus there. A key sent in that interval goes to another window, and the test then fails for a reason that has nothing to do with the sidebar.

So `showHost` also asks `keyboard.hasInputFocus(host.winId())`, which queries the server itself. The check stands last in the condition, so the server is asked only once Qt already reports the window active. The search test with its own `window` types into it after the same kind of wait, so it gets the same condition. A longer fixed pause would be the alternative, but it would only make the race rarer.

For the rows I want one helper, `tapOnRow`, as the counterpart of `clickRow`. It looks the row up by kind and title, gives the list the focus, makes the row current, checks that both took hold and taps the key. Setting the current row directly keeps each case independent of where the previous one left it. Walking there with arrow keys from the top would tie every test to the number of rows above.

The order inside that helper matters. The view rebuilds its rows once per event-loop pass after a change of the window state, and the model is reset when a row's kind or key changes place. A reset drops the list's current index, and the key would then find no row to run. Calling `settle()` before the lookup lets such a rebuild finish first, so the row number and the current index both belong to the rows that receive the key.

The first case covers the top-level sections. It collects the titles of the rows of kind `topLevel` from the model and treats them alike, because folding is what they share. For each one, Return has to make the list longer and Space has to bring back exactly the titles from before. If the folded list has 10 rows and a section holds three folders, Return gives 13 rows and Space gives the same 10 again. If Space did nothing, the wait for the old titles would run out.

Two further checks in that case guard against side effects. `desktop.opened` must stay empty, since a key on the row must not run its folder button. `state.indexTabs()` must hold exactly one tab at the end. One section opens a dashboard and the other only toggles, so a second dashboard made by the Space press would give 2.

The second case is about notes. The fixture's planning note is alone under its date, so the test writes a second note, "Roadmap", into the same folder and reloads the history. The two rows are then neighbours. I do not want to assert which comes first, because the order within a date is not what this test is about. The key is therefore chosen from the row numbers: with planning at row 8 and the roadmap at row 9, it is Up from the roadmap, and with the numbers exchanged it is Down.

After the arrow key, the current index must be the planning row and `state.tabs()` must still be empty, because moving is not opening. Return then has to open one tab whose file is `planning`. Going back to the home view and pressing Space on the same row has to select that tab again, with the count still 1. This separates a key that opens from one that opens twice.

The third case needs the context menu, and that code is currently tied to the right click. `chooseFromContextMenu` clicks, waits for the menu and picks an item in one go, while the delete test repeats the wait and builds its own list of item texts. A third copy for the menu key would be one too many. I split the steps into `waitForContextMenu`, `contextMenuItems` and `pickMenuItem`, and `chooseFromContextMenu` becomes the right click followed by the pick, so its callers stay as they are.

The delete test keeps its checks with these helpers. It still compares the texts with "Show in File Manager", "---" and "Delete". Its present code then clicks the last action, and `pickMenuItem` looks for the text "Delete" instead, which is that same action once the comparison has held. If the item were absent, the helper would report it by name.

With the menu key I check the same three entries, since the menu should not depend on how it was asked for. Escape must then close it and leave the file, the row and the tabs untouched. Closing may clear the `contextMenu()` pointer or only hide the menu, so the wait accepts either. The key is then pressed again and "Delete" is picked, after which the planning file must be gone and the standup file still there. That last pair shows that the menu belonged to the current row and not to some other note.

The remaining assumption is that the session's keyboard has a menu key. The codes in `XTestKeyboard` for the Super and Alt keys match the usual evdev layout, which does have one, so `XK_Menu` probably resolves there. Waits use `spinUntil` wherever a key must cause something, because the event arrives by way of the server. No product code has to change, since the cases follow the behaviour that the list view's own header states.

@@ -109,8 +109,12 @@
         host.show();
         host.raise();
         host.activateWindow();
-        const bool shown = spinUntil(
-            [this] { return host.isVisible() && host.windowHandle()->isExposed() && host.isActiveWindow(); });
+        // Qt can call the window active before the X server has moved the focus to it, and a key
+        // sent in between would go elsewhere, so the server is asked as well.
+        const bool shown = spinUntil([this] {
+            return host.isVisible() && host.windowHandle()->isExposed() && host.isActiveWindow()
+                && keyboard.hasInputFocus(host.winId());
+        });
         settle();
         return shown;
     }
@@ -161,6 +165,19 @@
         clickAt(QPoint(rect.left() + 60, rect.bottom() - 6), button);
         settle();
     }
+    // Makes the row the list's current one, with the focus on the list, and taps the key there.
+    void tapOnRow(SidebarKind kind, const QString& title, unsigned long keysym)
+    {
+        // A rebuild still due could reset the model and drop the current row, so it goes first.
+        settle();
+        const int row = rowOf(kind, title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        list().setFocus(Qt::OtherFocusReason);
+        list().setCurrentIndex(model().index(row));
+        ASSERT_TRUE(spinUntil([&] { return list().hasFocus() && list().currentIndex().row() == row; }));
+        keyboard.tapKeysym(keysym);
+        settle();
+    }
     static void clickOn(QWidget* widget)
     {
         clickAt(widget->mapToGlobal(widget->rect().center()));
@@ -171,10 +188,27 @@
     void chooseFromContextMenu(SidebarKind kind, const QString& title, const QString& item)
     {
         clickRow(kind, title, PointerButton::right);
-        // The menu may be null before the right-click is handled, so the pointer is tested before
-        // isVisible() and is fetched for use after the wait.
-        ASSERT_TRUE(
-            spinUntil([this] { return sidebar->contextMenu() != nullptr && sidebar->contextMenu()->isVisible(); }));
+        pickMenuItem(item);
+    }
+    // The menu may be null before the click or key is handled, so the pointer is tested before
+    // isVisible().
+    bool waitForContextMenu()
+    {
+        return spinUntil([this] { return sidebar->contextMenu() != nullptr && sidebar->contextMenu()->isVisible(); });
+    }
+    // The open context menu's texts in order, "---" for a separator.
+    QStringList contextMenuItems()
+    {
+        QStringList items;
+        for (QAction* action : sidebar->contextMenu()->actions()) {
+            items << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        }
+        return items;
+    }
+    // Clicks the item of the context menu that a click or key has asked for.
+    void pickMenuItem(const QString& item)
+    {
+        ASSERT_TRUE(waitForContextMenu());
         QMenu* menu = sidebar->contextMenu();
         settle();
         for (QAction* action : menu->actions()) {
@@ -370,6 +404,56 @@
     EXPECT_EQ(state.tabs().size(), 1);
 }
 
+TEST_F(MeetingSidebarViewDesktop, ReturnUnfoldsATopLevelSectionAndSpaceFoldsItAgain)
+{
+    ASSERT_TRUE(showHost());
+    QStringList sections;
+    for (const MeetingSidebarRow& row : model().rows()) {
+        if (row.kind == SidebarKind::topLevel) {
+            sections << row.title;
+        }
+    }
+    ASSERT_FALSE(sections.isEmpty());
+    // Every section starts folded, and each is folded again before the next one's turn.
+    const QStringList folded = titles();
+    for (const QString& section : sections) {
+        tapOnRow(SidebarKind::topLevel, section, XK_Return);
+        ASSERT_TRUE(spinUntil([&] { return titles().size() > folded.size(); })) << section.toStdString();
+        tapOnRow(SidebarKind::topLevel, section, XK_space);
+        ASSERT_TRUE(spinUntil([&] { return titles() == folded; })) << section.toStdString();
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "the keys do not run the folder buttons";
+    EXPECT_EQ(state.indexTabs().size(), 1) << "the dashboard, opened once";
+}
+
+TEST_F(MeetingSidebarViewDesktop, AnArrowKeyReachesTheNextNoteAndReturnOrSpaceOpensIt)
+{
+    // A second note of the same date, so that the two rows are neighbours.
+    writeNote(QStringLiteral("2026-06-30/roadmap.md"), QStringLiteral("Roadmap"));
+    state.loadHistory();
+    ASSERT_TRUE(waitForSidebar(state));
+    ASSERT_TRUE(showHost());
+    const int planningRow = rowOf(SidebarKind::meeting, QStringLiteral("Planning review"));
+    const int roadmapRow = rowOf(SidebarKind::meeting, QStringLiteral("Roadmap"));
+    ASSERT_GE(planningRow, 0);
+    ASSERT_GE(roadmapRow, 0);
+    ASSERT_EQ(std::abs(planningRow - roadmapRow), 1);
+
+    // Which of the two comes first does not matter here, so the key follows from the rows.
+    tapOnRow(SidebarKind::meeting, QStringLiteral("Roadmap"), planningRow < roadmapRow ? XK_Up : XK_Down);
+    ASSERT_TRUE(spinUntil([&] { return list().currentIndex().row() == planningRow; }));
+    EXPECT_TRUE(state.tabs().isEmpty()) << "moving opens nothing";
+    keyboard.tapKeysym(XK_Return);
+    ASSERT_TRUE(spinUntil([this] { return state.tabs().size() == 1; }));
+    EXPECT_EQ(state.tabs().first()->fileURL().value_or(QString()), planning);
+
+    // Space on the open note selects the same tab
+    state.selectHome();
+    tapOnRow(SidebarKind::meeting, QStringLiteral("Planning review"), XK_space);
+    ASSERT_TRUE(spinUntil([this] { return state.selectedSurface().kind == MeetingSurface::Case::tab; }));
+    EXPECT_EQ(state.tabs().size(), 1);
+}
+
 TEST_F(MeetingSidebarViewDesktop, DeleteFromTheContextMenuClosesTheNotesTabAndMovesItToTheTrash)
 {
     ASSERT_TRUE(showHost());
@@ -378,16 +462,9 @@
     ASSERT_EQ(state.tabs().size(), 1);
 
     clickRow(SidebarKind::meeting, QStringLiteral("Planning review"), PointerButton::right);
-    ASSERT_TRUE(spinUntil([this] { return sidebar->contextMenu() != nullptr && sidebar->contextMenu()->isVisible(); }));
-    QStringList items;
-    for (QAction* action : sidebar->contextMenu()->actions()) {
-        items << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    }
-    EXPECT_EQ(items, (QStringList { "Show in File Manager", "---", "Delete" }));
-    QMenu* menu = sidebar->contextMenu();
-    // "Delete" is the last action, as the list above has just checked.
-    clickAt(menu->mapToGlobal(menu->actionGeometry(menu->actions().last()).center()));
-    settle();
+    ASSERT_TRUE(waitForContextMenu());
+    EXPECT_EQ(contextMenuItems(), (QStringList { "Show in File Manager", "---", "Delete" }));
+    pickMenuItem(QStringLiteral("Delete"));
     EXPECT_TRUE(state.tabs().isEmpty()) << "its tab closed";
     EXPECT_FALSE(QFileInfo::exists(planning));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/Trash/files/planning.md")));
@@ -398,6 +475,27 @@
     EXPECT_FALSE(hasRow(SidebarKind::dateHeading, QStringLiteral("2026-06-30")));
     EXPECT_TRUE(hasRow(SidebarKind::meeting, QStringLiteral("Standup with Alex")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("2026-06-30"))).isDir()) << "the date folder stays";
+}
+
+TEST_F(MeetingSidebarViewDesktop, TheMenuKeyOpensTheCurrentNotesMenuWhichEscapeLeavesWithoutEffect)
+{
+    ASSERT_TRUE(showHost());
+    tapOnRow(SidebarKind::meeting, QStringLiteral("Planning review"), XK_Menu);
+    ASSERT_TRUE(waitForContextMenu());
+    EXPECT_EQ(contextMenuItems(), (QStringList { "Show in File Manager", "---", "Delete" }));
+    keyboard.tapKeysym(XK_Escape);
+    ASSERT_TRUE(
+        spinUntil([this] { return sidebar->contextMenu() == nullptr || !sidebar->contextMenu()->isVisible(); }));
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(planning));
+    EXPECT_TRUE(hasRow(SidebarKind::meeting, QStringLiteral("Planning review")));
+    EXPECT_TRUE(state.tabs().isEmpty());
+
+    // asked for again, the menu acts on the current row's note and on no other
+    tapOnRow(SidebarKind::meeting, QStringLiteral("Planning review"), XK_Menu);
+    pickMenuItem(QStringLiteral("Delete"));
+    EXPECT_FALSE(QFileInfo::exists(planning));
+    EXPECT_TRUE(QFileInfo::exists(standup));
 }
 
 TEST_F(MeetingSidebarViewDesktop, DeletingANoteRemovedBehindTheViewPrintsWhyAndKeepsTheRow)
@@ -519,7 +617,10 @@
     window.resize(280, 600);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return window.windowHandle()->isExposed() && window.isActiveWindow(); }));
+    // As in showHost(), the keys typed below need the server's focus on this window too.
+    ASSERT_TRUE(spinUntil([&] {
+        return window.windowHandle()->isExposed() && window.isActiveWindow() && keyboard.hasInputFocus(window.winId());
+    }));
     const auto notes = [&] {
         QStringList shown;
         for (const MeetingSidebarRow& row : second->model().rows()) {
